FindCommandGroup only knows the commands that were registered when it was first called. A member command registered afterwards gets no group for the rest of the run. Lookups should follow the kernel's current registrations, so that the answer doesn't depend on when the first lookup happened.

FindCommandGroup keeps a function-local static index, and the lambda that fills it asks KVCommandContainer whether each command is registered. A static is initialised once, so those answers are frozen at the first call. A member that is unregistered at that moment is left out of the map, and every later lookup of it returns nullptr. The comment at the top admits this. The popup code of the main frame calls this function, so one early lookup can probably decide which commands have a group for the whole session.

The cause is that two facts with different lifetimes share one cache. Membership in the table is fixed, while registration can change. I therefore index every member by passing a test that always returns true, and check registration when a lookup finds an entry. Adding missing commands to the index on a miss would also work, but the static map would have to become mutable and concurrent callers would then need a lock. Rebuilding the index on each call repeats work whose result never changes. With my approach the map stays const, and the only added cost is one IsRegistered call per member found.

Suppose 1006 is a member and is registered only after the first lookup. Today FindCommandGroup(1006) keeps returning nullptr; with the new lines it returns the group as soon as the kernel reports the command as registered. An id outside the table, such as 0, gives nullptr both ways, and the new code returns before it asks the kernel. The reverse case changes too: a member that stops being registered now gives nullptr, where the old index would still return its group. That fits the header's rule that only registered commands belong to their group.

An id in several groups still resolves to the last of them, because the registration test depends on the id and not on the group. BuildCommandGroupIndex keeps its signature. A test should look up an unregistered member, register it, and expect its group from the second lookup. The header describes the index as built from the registered commands, and that remark should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of command groups, each a head value with member command ids, and answers
  * which group holds a given command. BuildCommandGroupIndex maps each member that passes a
- * registration test to the address of its group in the table. FindCommandGroup builds that index
- * once, on its first call, against the kernel's registered commands, so commands registered later
- * never enter it.
+ * registration test to the address of its group in the table. FindCommandGroup indexes every
+ * member once, on its first call, and asks the kernel at each lookup whether the command found is
+ * registered, so a command registered later is found from then on, and one that is no longer
+ * registered is not.
  */
 #include "mainframe/toolsengine/command_groups.h"
 
@@ -56,8 +57,11 @@
 }
 
 const CommandGroup* FindCommandGroup(UINT id) {
-    static const std::map<UINT, const CommandGroup*> index =
-        BuildCommandGroupIndex([](UINT command) { return KVCommandContainer::Instance().IsRegistered(command); });
+    // The index holds every member of the table, registered or not: commands can be registered
+    // after the first call, so registration is checked at each lookup instead.
+    static const std::map<UINT, const CommandGroup*> index = BuildCommandGroupIndex([](UINT) { return true; });
     const auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
+    if (it == index.end()) return nullptr;
+    // Only members reach the kernel; any other id is answered from the index alone.
+    return KVCommandContainer::Instance().IsRegistered(id) ? it->second : nullptr;
 }
